The sound tests repeat their run setup. In the refusal and disk-audio tests, a failed exit status also skips the final reset of the global game settings, so one bad run can disturb the next. When a sound is missing or unwanted, the report gives only a false condition, without what was heard. Nothing shows either that stage 1's own stroke is free of the refusal buzz. Set up the runs in one place, with the settings reset even after an early end, make failures name the sounds, and cover the stroke without a second press.

The refusal test and the disk-audio test call `Core::GameSettings::Reset()` at the top and again after `ASSERT_EQ(app::Application(options).Run(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the second reset does not run in exactly the case where the run went wrong. The opening comment promises that settings are reset before and after each run, and that promise fails there. The replay suite does not have this gap, because its resets are in `SetUp` and `TearDown`.

`GameSettings` consists of static values shared by the whole process, such as `StageIndex` and `MagmaSpeed`. Whatever a broken run leaves in them is what the next run in that process starts with, unless that one resets them itself. The tests here do reset on entry, but other suites linked into the same binary may not, and that would have to be checked. I prefer to make the promise true rather than rely on the next test being careful.

The natural place for this is a shared fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body too. An object that resets in its destructor would also work, but the replay suite already uses the fixture form. So I write a base fixture, `SoundTest`, which holds the muted log, the folder and both resets, and let the three suites derive from it. The parameterised suite then takes its cases through `::testing::WithParamInterface<ReplayCase>`, and the suite names stay as they are, so any test filters keep matching.

The fixture also removes the repetition. Three tests build `app::Options` by hand with the same scene, data folder and replay assignments, and two of them add an events file. `GameRun` fills in the common part from the mode, the replay and the frame count. `PlayHeadless` adds the events file, runs the application and reads the sounds. The disk test uses only `GameRun`, since it measures the raw mix and has no events file today.

`RunFolder` can go. It creates a folder under `test::ProcessTempDir()`, adds the process id to the name and empties the folder first, in case an earlier process left something there. The support header already has `test::TempFolder`, which gives a fresh, numbered folder below the same process folder and removes it at the end, and the process folder's own name already contains the process id and a random part. With `RunFolder` goes the only use of `getpid`, so `<unistd.h>` is no longer needed; `setenv` and `unsetenv` are declared through `<cstdlib>` on the POSIX systems these tests already need.

`PlayHeadless` uses `ASSERT` macros, so it has to return `void`, and it therefore leaves its result in the fixture's `sounds` member. A fatal failure inside it ends only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check an empty list and bury the real cause under follow-up failures.

The second weakness is what a failure says. `InOrder` returns a plain `bool`, so `EXPECT_TRUE(InOrder(sounds, {"draw", "release", "rumble"}))` reports only that the expression was false. Whoever reads it cannot tell whether the stroke made no tone, the release was lost or the rumble came too early. These runs go through the whole application, so finding that out means running the stage again and opening an events file that the test has already deleted.

Returning `::testing::AssertionResult` fixes this without changing what passes. Take a heard list of music, draw, rumble, release and a wanted order of release, rumble. Today `InOrder` finds release at the end, steps past it, finds no rumble and returns `false`. With the new lines the search is the same, but the result carries the message `no "rumble" after "release"`. If the wanted list is draw, draw, the answer is again a failure, now with `no "draw" after "draw"`, so the rule that a name wanted twice needs two entries still holds.

The lose branch joins two `InOrder` calls with `||`. `AssertionResult` converts to `bool`, so that line still compiles and accepts the same two causes of defeat, but the joined expression drops both messages. I leave the line as it is and put a `SCOPED_TRACE` with the whole list of heard sounds in the test instead. That covers this line and also the `std::count` checks, which otherwise report a number without its context.

The unwanted sounds need similar treatment. `EXPECT_FALSE(has("lose") || has("lavaFall") || has("headHit"))` cannot say which of the three appeared. `NoneHeard` looks for the same names and reports the first one it finds, for example `"draw" was heard`. It replaces the `has` lambda in both branches, and the conditions are the same as before.

The refusal test has a gap of its own. It adds a press at frame 120 to stage 1's clear replay and expects one refusal, but nothing shows that the unaltered replay is silent on that point. If the shipped stroke itself caused a buzz and the second press caused none, the count would still be one. A control run of the same replay for the same 200 frames, expecting no `refuse`, closes that. The existing test attributes its single buzz to the second press, so the run without that press should have none.

I keep that control to stage 1. Claiming that no shipped replay contains a refusal would be a wider statement than the present checks support, and a replay of another stage could legitimately touch something that refuses. In the same spirit I add no expectation about how often `release`, `land` or `clear` occur.

The checks that the list is not empty and that it begins with `music` move into `PlayHeadless`, so they now apply to the refusal runs as well. That is safe there, because the clear replay of stage 1 is one of the shipped cases that already has to start with the music, and the extra press comes only at frame 120. `PlayHeadless` also checks that the events file exists before reading it, so a run that wrote nothing is reported as that and not as a silent stage. Each test should call it once, since a second run would start with the data the first one left in the folder.

Since the other checks now rely on the messages, a small test of the helpers should pin them down. It covers a match with another sound in between, a repeated name, a wrong order, a missing first name, and both outcomes of `NoneHeard`. It needs no application run, so it is cheap. The sample thresholds of the disk test are outside this work, and only the setup of that test changes.

@@ -3,14 +3,14 @@
  * two routes. Headless runs write an events file, from which the sound names are read back in
  * order and compared with what the outcome of the stage calls for. One offscreen run sends its mix
  * through SDL's disk driver into a raw file, whose samples are then measured. Each run has its own
- * folder for data and output, and the global game settings are reset before and after it, so that
- * one run leaves nothing behind for the next.
+ * folder for data and output, and the global game settings are reset before and after it, even when
+ * a failed check ends the test early, so that one run leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,20 +43,15 @@
     return fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / name;
 }
 
-/// A folder of this process for one run, removed at the end.
-class RunFolder {
-public:
-    explicit RunFolder(const std::string& name)
-        : path(test::ProcessTempDir() / ("pelorin-sound-run-" + std::to_string(::getpid()) + "-" + name))
-    {
-        // Process ids come round again, so a folder left by an earlier process could hold an old
-        // events file; it is emptied before use.
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~RunFolder() { fs::remove_all(path); }
-    fs::path path;
-};
+/// The names on one line, for the messages of failed checks.
+std::string Listing(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
 
 // Names of the sound events in file order, with other event types skipped. A file that can't be
 // opened gives an empty list, while a line that isn't JSON throws and so fails the test.
@@ -73,91 +68,139 @@
     return names;
 }
 
-/// Whether `wanted` appear in `names` in this order (others may come between).
-bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+/// Whether `wanted` appear in `names` in this order (others may come between). A failure names the
+/// first one missing and the one it should have followed.
+::testing::AssertionResult InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
 {
     auto at = names.begin();
+    std::string after;
     for (const std::string& name : wanted) {
         at = std::find(at, names.end(), name);
         if (at == names.end()) {
-            return false;
+            return ::testing::AssertionFailure() << "no \"" << name << "\"" << after;
         }
         // Steps past the match, so a name wanted twice needs two separate entries: {"draw",
         // "draw"} is not found in {"draw", "release"}.
         ++at;
-    }
-    return true;
-}
-
-class ReplaySoundsTest : public ::testing::TestWithParam<ReplayCase> {
+        after = " after \"" + name + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `names` has none of `unwanted`. A failure names the first of them that was heard.
+::testing::AssertionResult NoneHeard(const std::vector<std::string>& names, const std::vector<std::string>& unwanted)
+{
+    for (const std::string& name : unwanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" was heard";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The checks the runs below rely on, with the messages they give.
+TEST(SoundListTest, FailedChecksNameTheSound)
+{
+    const std::vector<std::string> heard = {"music", "draw", "rumble", "release"};
+    EXPECT_TRUE(InOrder(heard, {"draw", "release"}));
+    EXPECT_STREQ(InOrder(heard, {"draw", "draw"}).message(), "no \"draw\" after \"draw\"");
+    EXPECT_STREQ(InOrder(heard, {"release", "rumble"}).message(), "no \"rumble\" after \"release\"");
+    EXPECT_STREQ(InOrder(heard, {"lose"}).message(), "no \"lose\"");
+    EXPECT_TRUE(NoneHeard(heard, {"lose", "clear"}));
+    EXPECT_STREQ(NoneHeard(heard, {"lose", "draw"}).message(), "\"draw\" was heard");
+}
+
+/// What every run here needs around it: a muted log, a fresh folder and the game settings at their
+/// start values. GoogleTest calls TearDown after a failed ASSERT too.
+class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { Core::GameSettings::Reset(); }
     void TearDown() override { Core::GameSettings::Reset(); }
+
+    /// The options of a run that plays `replay` in the game scene for `frames` frames.
+    app::Options GameRun(app::RunMode mode, const fs::path& replay, std::int64_t frames) const
+    {
+        app::Options options;
+        options.mode = mode;
+        options.scene = "Game";
+        options.dataDir = (folder / "data").string();
+        options.replayFile = replay.string();
+        options.frames = frames;
+        return options;
+    }
+
+    /// Plays `replay` headless and reads the names of its sounds into `sounds`. For one call in a
+    /// test: a second run would start with the data of the first.
+    void PlayHeadless(const fs::path& replay, std::int64_t frames)
+    {
+        app::Options options = GameRun(app::RunMode::Headless, replay, frames);
+        options.eventsFile = (folder / "events.jsonl").string();
+        ASSERT_EQ(app::Application(options).Run(), 0);
+        ASSERT_TRUE(fs::exists(options.eventsFile)) << "the run wrote no events file";
+        sounds = Sounds(options.eventsFile);
+        // Stops here on an empty list, because front() below needs at least one element.
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), "music") << "heard: " << Listing(sounds);
+    }
+
     test::LogCapture mute;
+    test::TempFolder folder{"sound-run"};
+    std::vector<std::string> sounds;
 };
+
+class ReplaySoundsTest : public SoundTest, public ::testing::WithParamInterface<ReplayCase> {};
+class RefusalSoundTest : public SoundTest {};
+class SoundRunTest : public SoundTest {};
 
 /// A headless run opens no sound device, yet its events list every sound a player would hear,
 /// in the order of the stage.
 TEST_P(ReplaySoundsTest, EventsListTheStagesSounds)
 {
     const ReplayCase c = GetParam();
-    RunFolder folder("replay-" + std::to_string(c.stage) + (c.clear ? "-clear" : "-lose"));
-    app::Options options;
-    options.mode = app::RunMode::Headless;
-    options.scene = "Game";
-    options.dataDir = (folder.path / "data").string();
-    options.replayFile = ReplayFile(c.stage, c.clear).string();
-    options.eventsFile = (folder.path / "events.jsonl").string();
     // 720 frames, twelve seconds at 60 frames a second: the stage has to end within them, or its
     // last sounds are missing from the list.
-    options.frames = 12 * 60;
-    ASSERT_EQ(app::Application(options).Run(), 0);
-
-    const std::vector<std::string> sounds = Sounds(options.eventsFile);
-    // Stops the test here on an empty list, because front() below needs at least one element.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), "music");
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(ReplayFile(c.stage, c.clear), 12 * 60));
+
+    SCOPED_TRACE("heard: " + Listing(sounds));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "draw"), 1) << "one stroke, one tone";
     EXPECT_TRUE(InOrder(sounds, {"draw", "release", "rumble"}));
-    const auto has = [&](const char* name) { return std::count(sounds.begin(), sounds.end(), name) > 0; };
     if (c.clear) {
         EXPECT_TRUE(InOrder(sounds, {"release", "land", "clear"}));
-        EXPECT_FALSE(has("lose") || has("lavaFall") || has("headHit"));
+        EXPECT_TRUE(NoneHeard(sounds, {"lose", "lavaFall", "headHit"}));
     } else {
         // A stage may be lost in either of two ways; both are accepted as long as "lose" comes
         // after the cause.
         EXPECT_TRUE(InOrder(sounds, {"release", "lavaFall", "lose"}) || InOrder(sounds, {"release", "headHit", "lose"}));
-        EXPECT_FALSE(has("clear"));
-    }
+        EXPECT_TRUE(NoneHeard(sounds, {"clear"}));
+    }
+}
+
+/// Stage 1's own stroke is not refused, so the buzz in the next test comes from the second press.
+TEST_F(RefusalSoundTest, TheFinishedStrokeAloneBringsNoBuzz)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(ReplayFile(1, true), 200));
+
+    SCOPED_TRACE("heard: " + Listing(sounds));
+    EXPECT_TRUE(InOrder(sounds, {"draw", "release"}));
+    EXPECT_TRUE(NoneHeard(sounds, {"refuse"}));
 }
 
 /// Every refusal the drawer tells is heard: here a second stroke after stage 1's finished one.
-TEST(RefusalSoundTest, ASecondStrokeIsRefusedWithItsBuzz)
-{
-    test::LogCapture mute;
-    Core::GameSettings::Reset();
-    RunFolder folder("refusal");
+TEST_F(RefusalSoundTest, ASecondStrokeIsRefusedWithItsBuzz)
+{
     nlohmann::json replay = nlohmann::json::parse(std::ifstream(ReplayFile(1, true)));
     // Adds a press at frame 120 and its release at frame 124 to the copy in memory; the shipped
     // replay stays as it is. The inner lists of name and value pairs become JSON objects, while
     // {0.0, 8.0} becomes an array.
     replay["events"].push_back({{"frame", 120}, {"pointer", "down"}, {"world", {0.0, 8.0}}});
     replay["events"].push_back({{"frame", 124}, {"pointer", "up"}, {"world", {0.0, 8.0}}});
-    const fs::path replayFile = folder.path / "second-stroke.json";
+    const fs::path replayFile = folder / "second-stroke.json";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the run opens it.
     std::ofstream(replayFile) << replay.dump();
-    app::Options options;
-    options.mode = app::RunMode::Headless;
-    options.scene = "Game";
-    options.dataDir = (folder.path / "data").string();
-    options.replayFile = replayFile.string();
-    options.eventsFile = (folder.path / "events.jsonl").string();
-    options.frames = 200;
-    ASSERT_EQ(app::Application(options).Run(), 0);
-    Core::GameSettings::Reset();
-
-    const std::vector<std::string> sounds = Sounds(options.eventsFile);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(replayFile, 200));
+
+    SCOPED_TRACE("heard: " + Listing(sounds));
     EXPECT_TRUE(InOrder(sounds, {"draw", "release", "refuse"}));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "refuse"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "draw"), 1) << "the refused press starts no tone";
@@ -205,24 +248,14 @@
 
 /// An offscreen run with SDL's disk driver writes what the mixer made: the music and the stage's
 /// sounds, audible and never clipped.
-TEST(SoundRunTest, DiskAudioOfAnOffscreenRunIsAudibleAndUnclipped)
-{
-    test::LogCapture mute;
-    Core::GameSettings::Reset();
-    RunFolder folder("disk");
-    const fs::path raw = folder.path / "mix.raw";
+TEST_F(SoundRunTest, DiskAudioOfAnOffscreenRunIsAudibleAndUnclipped)
+{
+    const fs::path raw = folder / "mix.raw";
     // Both variables are set before the application is made, since SDL reads them when it opens
     // its audio.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-    app::Options options;
-    options.mode = app::RunMode::Offscreen;
-    options.scene = "Game";
-    options.dataDir = (folder.path / "data").string();
-    options.replayFile = ReplayFile(4, true).string();
-    options.frames = 150;
-    ASSERT_EQ(app::Application(options).Run(), 0);
-    Core::GameSettings::Reset();
+    ASSERT_EQ(app::Application(GameRun(app::RunMode::Offscreen, ReplayFile(4, true), 150)).Run(), 0);
 
     std::vector<float> mix;
     {
